The process tests leave much of what the runtime promises about children unchecked. No test gives a child a working directory or an environment. Output sent to a file or to the tool's own standard error, signals to a detached child, the on-the-spot runs and the mapping from a child's status to an exit status are not exercised either. `run_inherit` is tried only with a program that does not exist. Please cover these promises, including what a killed child's wait answers and what starting a missing program does, so that a regression fails here. The existing checks must keep their strength.

The runtime's header promises more about child processes than these tests pin down. `spawn_options` has `cwd` and `env`, and every way of starting a child except the two on-the-spot functions accepts it, yet `CapturedRuns` calls `run_capture(c.argv, c.input)` and leaves the third argument at its default. If the runtime dropped the working directory on one of those roads, nothing here would notice.

Other promises are in the same position. `run_inherit` appears in `MissingProgramIs127`, where the answer is 127 because nothing starts, so a status that comes from a real child is never checked on that road. The test that kills a child with `SIGKILL` awaits its `wait()` and throws the answer away, although the header says exactly what that answer is.

The options deserve one common probe, because the same two facts have to hold for a captured run, an inherited run and a detached one. The probe is a short shell script that prints the physical working directory, then the variable it was given, then either the value of a second variable or the word `unset`. The options for it name a folder and an environment holding just `RT_TEST_GIVEN=given`.

The second variable, `RT_TEST_OWN`, is what makes the environment check sharp. The header says `env` is the full environment, not an addition to the tool's own. The helper therefore sets `RT_TEST_OWN` in the test process itself, and a child started with the options must not see it. A runtime that merged the two environments would print `given own` and fail, while a check of the given variable alone would pass.

Take a folder such as `/tmp/tavrin-rt-abc123` as an example. In the present `CapturedRuns` there is no way to state a case for it, since `CaptureCase` has no field for options. With an `opts` field that defaults to empty, the new case expects the folder's path, a newline, and `given unset` with its newline. The existing cases keep their initialisers and still pass default options. One more case without options expects `own`, which covers the other half of the rule: no `env` means the tool's environment.

Two details keep the probe portable. It starts `/bin/sh` by its absolute path and uses only shell builtins, because the child's environment has no `PATH`. It also prints `pwd -P`, and the expected text runs the folder through `std::filesystem::canonical`, so a `/tmp` that is a symbolic link does not cause a false failure.

An inherited run has no captured output to compare, so its probe redirects into the relative name `told`. The test then looks for that file inside the requested folder, which confirms the working directory a second time. The same test expects 3 from `exit 3` and `-SIGTERM` from a shell that kills itself. For the missing program, I also expect `spawn` to raise, because it has no result in which to carry 127, and both on-the-spot functions to answer 127.

For `to_file`, the header says the file is made or emptied, so both starting points matter. The file that already exists holds text longer than the new output; without truncation the tail of the old text would survive and the comparison with `new\n` would fail. For `to_stderr`, the test points its own descriptor 2 at a file while the child runs and restores it before any check, so a failure message still goes where people read it.

Signalling a detached child has a trap of its own: a signal sent before the shell has installed its handler would simply kill it. The script prints `ready` after setting the trap, and the test waits for the log to be non-empty before it calls `signal_detached`. The handler prints `told`, which shows that the child received SIGTERM and did not merely disappear. Once the `/proc` entry is gone, plus a short pause for the runtime's bookkeeping, a second call must answer false. That is the promise that protects a reused pid.

`run_to_end_now` and `capture_to_end_now` work outside the event loop, so their test calls them directly. One table serves both functions: an ordinary exit, a death by signal, an input that ends at once, standard input from `/dev/null`, and a session of its own. For `echo out; echo err >&2; exit 3`, the captured form must answer code 3 with `out\nerr\n` in the single `out` field, since both streams are kept together there.

The two bounds of those functions get checks as well. A child that writes 100000 bytes must still end with 0 while only 65536 of them are kept, so the rest has to be read and dropped. A 60-second `sleep` with a limit of 500 ms must come back in less than 30 seconds and no earlier than 400 ms. I expect only a nonzero code for it, because the header says the child is killed without saying which signal is used.

`exit_status_of` is pure arithmetic, so a table is enough. The value -15 must become 143 and -9 must become 137. The interesting values are -127, which gives 255 by the ordinary rule, and -128, where the saturation begins. The smallest `int` is in the table too, because subtracting it from 128 would overflow without the guard. That case needs `<limits>`.

The new tests read several files whole, and the detached tests already repeat the same `ifstream` and iterator pair for each log. I would rather have one small `file_text` that all of them share than more copies. The comparisons on the text stay as they are, so nothing is loosened there.

I leave `stop_without_waiting` out of this. Its special behaviour shows only when a signal's cancellation is ending the tool, which probably needs a separate process to observe and does not fit `run_for_test`. I also do not assert the exact exception type from `spawn`, because its description says no more than that it raises.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +29,36 @@
     int code;
     std::string out;
     std::string err;
+    rt::spawn_options opts = {};
 };
 
+// The whole text of a file; empty when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Tells the child's folder and environment (shell builtins only: a child
+// started with probe_options has no PATH).
+const char* const probe_script = "pwd -P; echo \"$RT_TEST_GIVEN ${RT_TEST_OWN-unset}\"";
+
+// `dir` to work in and one variable as the full environment. The tool's own
+// environment gets another variable, which must not reach such a child.
+rt::spawn_options probe_options(const std::string& dir) {
+    ::setenv("RT_TEST_OWN", "own", 1);
+    rt::spawn_options opts;
+    opts.cwd = dir;
+    opts.env = std::vector<std::string>{"RT_TEST_GIVEN=given"};
+    return opts;
+}
+
+// What probe_script prints under probe_options(dir).
+std::string probe_answer(const std::string& dir) {
+    return std::filesystem::canonical(dir).string() + "\ngiven unset\n";
+}
+
 TEST(RuntimeProcess, CapturedRuns) {
+    auto dir = temp_dir();
     std::vector<CaptureCase> cases = {
         {argv_of({"sh", "-c", "echo out; echo err >&2; exit 3"}), std::nullopt, 3, "out\n", "err\n"},
         {argv_of({"sh", "-c", "kill -TERM $$"}), std::nullopt, -15, "", ""},
@@ -38,10 +66,12 @@
         {argv_of({"cat"}), std::nullopt, 0, "", ""},  // stdin is /dev/null when no input
         {argv_of({"sh", "-c", "printf '\\377\\000\\376'"}), std::nullopt, 0,
          std::string("\xff\0\xfe", 3), ""},
+        {argv_of({"/bin/sh", "-c", probe_script}), std::nullopt, 0, probe_answer(dir), "", probe_options(dir)},
+        {argv_of({"sh", "-c", "echo $RT_TEST_OWN"}), std::nullopt, 0, "own\n", ""},  // the tool's environment
     };
     for (auto& c : cases) {
         rt::capture_result r;
-        rt::run_for_test([&]() -> task<void> { r = co_await rt::run_capture(c.argv, c.input); });
+        rt::run_for_test([&]() -> task<void> { r = co_await rt::run_capture(c.argv, c.input, c.opts); });
         EXPECT_EQ(r.code, c.code) << c.argv.back();
         EXPECT_EQ(r.out, c.out) << c.argv.back();
         EXPECT_EQ(r.err, c.err) << c.argv.back();
@@ -62,6 +92,32 @@
         code = co_await rt::run_inherit(argv);
     });
     EXPECT_EQ(code, 127);
+    const auto missing = argv_of({"tavrin-no-such-program-xyz"});
+    EXPECT_EQ(rt::run_to_end_now(missing, 30000), 127);
+    EXPECT_EQ(rt::capture_to_end_now(missing, 30000).code, 127);
+    // A started child has no result to carry the 127: the start raises.
+    rt::run_for_test([&]() -> task<void> {
+        EXPECT_ANY_THROW(rt::spawn(missing));
+        co_return;
+    });
+}
+
+TEST(RuntimeProcess, InheritedRunsAnswerTheStatusAndTakeTheOptions) {
+    auto dir = temp_dir();
+    const rt::spawn_options opts = probe_options(dir);
+    const auto exits = argv_of({"sh", "-c", "exit 3"});
+    const auto dies = argv_of({"sh", "-c", "kill -TERM $$"});
+    const std::vector<std::string> probe{"/bin/sh", "-c", std::string("{ ") + probe_script + "; } > told"};
+    int exited = -1, died = -1, probed = -1;
+    rt::run_for_test([&]() -> task<void> {
+        exited = co_await rt::run_inherit(exits);
+        died = co_await rt::run_inherit(dies);
+        probed = co_await rt::run_inherit(probe, opts);
+    });
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(died, -SIGTERM);
+    EXPECT_EQ(probed, 0);
+    EXPECT_EQ(file_text(dir + "/told"), probe_answer(dir));
 }
 
 TEST(RuntimeProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -102,6 +158,48 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines, 20000);
     EXPECT_EQ(last, "LINE 19999");
+}
+
+TEST(RuntimeProcess, OutputToAFileMakesOrEmptiesIt) {
+    auto dir = temp_dir();
+    const std::string fresh = dir + "/fresh", used = dir + "/used";
+    {
+        std::ofstream(used) << "a longer text from before\n";
+    }
+    for (const std::string& path : {fresh, used}) {
+        int code = -1;
+        rt::run_for_test([&]() -> task<void> {
+            rt::pipe_options po;
+            po.out = rt::stdio_mode::to_file;
+            po.path = path;
+            auto child = rt::spawn(argv_of({"echo", "new"}), po);
+            code = co_await child.wait();
+        });
+        EXPECT_EQ(code, 0) << path;
+        EXPECT_EQ(file_text(path), "new\n") << path;
+    }
+}
+
+TEST(RuntimeProcess, OutputToTheToolsStandardError) {
+    // The test's own standard error is a file while the child runs.
+    const std::string path = temp_dir() + "/stderr";
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(saved, 0);
+    ::dup2(file, STDERR_FILENO);
+    int code = -1;
+    rt::run_for_test([&]() -> task<void> {
+        rt::pipe_options po;
+        po.out = rt::stdio_mode::to_stderr;
+        auto child = rt::spawn(argv_of({"echo", "aside"}), po);
+        code = co_await child.wait();
+    });
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file_text(path), "aside\n");
 }
 
 // The I/O measure of a process counts what its children read and write: a
@@ -120,7 +218,8 @@
         EXPECT_EQ(said.value_or(""), "read");
         fed = rt::tree_io_bytes({child.pid()});
         child.signal(SIGKILL);
-        co_await child.wait();
+        const int code = co_await child.wait();
+        EXPECT_EQ(code, -SIGKILL);
         gone = rt::tree_io_bytes({child.pid()});
     });
     ASSERT_TRUE(before && fed);
@@ -263,9 +362,7 @@
         co_await rt::sleep_ms(50);  // the background reaper runs
     });
     EXPECT_GT(pid, 0);
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "before\nout\nerr\n");
+    EXPECT_EQ(file_text(log), "before\nout\nerr\n");
     // Reaped: no entry left at all (not even a zombie).
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     struct stat st {};
@@ -283,9 +380,8 @@
         for (int i = 0; i < 100 && !(pid_gone(a) && pid_gone(b)); ++i) co_await rt::sleep_ms(20);
         out = std::to_string(a);
     });
-    std::ifstream ina(dir + "/a.log"), inb(dir + "/b.log");
-    std::string sa((std::istreambuf_iterator<char>(ina)), {});
-    std::string sb((std::istreambuf_iterator<char>(inb)), {});
+    const std::string sa = file_text(dir + "/a.log");
+    const std::string sb = file_text(dir + "/b.log");
     // A new session leader has its own pid as session id and /dev/null as input.
     EXPECT_EQ(std::stoi(sa), std::stoi(out)) << sa;
     EXPECT_NE(sa.find("/dev/null"), std::string::npos) << sa;
@@ -304,8 +400,7 @@
         // Generous: `timeout` alone needs a second.
         for (int i = 0; i < 1500 && !pid_gone(pid); ++i) co_await rt::sleep_ms(20);
     });
-    std::ifstream in(dir + "/e.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = file_text(dir + "/e.log");
     EXPECT_EQ(std::stoi(all), pid) << all;
     EXPECT_NE(all.find("\nstatus 124\n"), std::string::npos) << all;
     std::filesystem::remove_all(dir);
@@ -322,10 +417,76 @@
                                  rt::detach_mode::new_session_endless_input, {}, opening);
         for (int i = 0; i < 1500 && !pid_gone(pid); ++i) co_await rt::sleep_ms(20);
     });
-    std::ifstream in(dir + "/o.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "opening\nstatus 124\n");
+    EXPECT_EQ(file_text(dir + "/o.log"), "opening\nstatus 124\n");
     std::filesystem::remove_all(dir);
+}
+
+TEST(RuntimeProcess, DetachedSpawnTakesTheOptions) {
+    auto dir = temp_dir();
+    const rt::spawn_options opts = probe_options(dir);
+    for (auto mode : {rt::detach_mode::same_group, rt::detach_mode::new_session,
+                      rt::detach_mode::new_session_endless_input}) {
+        const std::string log = dir + "/p" + std::to_string(static_cast<int>(mode)) + ".log";
+        rt::run_for_test([&]() -> task<void> {
+            int pid = rt::spawn_detached(argv_of({"/bin/sh", "-c", probe_script}), log, mode, opts);
+            for (int i = 0; i < 1500 && !pid_gone(pid); ++i) co_await rt::sleep_ms(20);
+        });
+        EXPECT_EQ(file_text(log), probe_answer(dir)) << log;
+    }
+}
+
+TEST(RuntimeProcess, DetachedChildIsSignalledOnlyUntilReaped) {
+    const std::string log = temp_dir() + "/s.log";
+    bool sent = false;
+    bool sent_late = true;
+    rt::run_for_test([&]() -> task<void> {
+        int pid = rt::spawn_detached(
+            argv_of({"sh", "-c", "trap 'echo told; exit 0' TERM; echo ready; while :; do sleep 0.1; done"}), log,
+            rt::detach_mode::new_session);
+        // The first line says that the trap is set.
+        for (int i = 0; i < 1500 && file_text(log).empty(); ++i) co_await rt::sleep_ms(20);
+        sent = rt::signal_detached(pid, SIGTERM);
+        const std::string entry = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 1500 && std::filesystem::exists(entry); ++i) co_await rt::sleep_ms(20);
+        co_await rt::sleep_ms(50);  // the runtime notes the end
+        sent_late = rt::signal_detached(pid, SIGTERM);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(sent_late);
+    EXPECT_NE(file_text(log).find("told\n"), std::string::npos) << file_text(log);
+}
+
+// The runs outside the event loop: both forms answer the same status, and the
+// capturing one keeps both streams together.
+TEST(RuntimeProcess, RunsOnTheSpot) {
+    struct Case {
+        std::vector<std::string> argv;
+        int code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {argv_of({"sh", "-c", "echo out; echo err >&2; exit 3"}), 3, "out\nerr\n"},
+        {argv_of({"sh", "-c", "kill -TERM $$"}), -SIGTERM, ""},
+        {argv_of({"cat"}), 0, ""},
+        {argv_of({"readlink", "/proc/self/fd/0"}), 0, "/dev/null\n"},
+        {argv_of({"sh", "-c", "[ $(ps -o sid= -p $$) = $$ ]"}), 0, ""},  // its own session
+    };
+    for (const Case& c : cases) {
+        rt::capture_result r = rt::capture_to_end_now(c.argv, 30000);
+        EXPECT_EQ(r.code, c.code) << c.argv.back();
+        EXPECT_EQ(r.out, c.out) << c.argv.back();
+        EXPECT_EQ(rt::run_to_end_now(c.argv, 30000), c.code) << c.argv.back();
+    }
+    // Past 64 KiB the output is dropped, yet the child can write all of it.
+    rt::capture_result big = rt::capture_to_end_now(argv_of({"head", "-c", "100000", "/dev/zero"}), 30000);
+    EXPECT_EQ(big.code, 0);
+    EXPECT_EQ(big.out.size(), 65536u);
+    // A child that outlasts the limit is killed.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(rt::run_to_end_now(argv_of({"sleep", "60"}), 500), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(RuntimeProcStat, StateLetterAfterTheLastParen) {
@@ -343,6 +504,18 @@
         {"", true},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::stat_text_alive(c.stat), c.alive) << c.stat;
+}
+
+TEST(RuntimeExitStatus, SignalsAre128PlusNAndSaturate) {
+    struct Case {
+        int code;
+        int status;
+    };
+    const Case cases[] = {
+        {0, 0},      {3, 3},      {127, 127},  {-SIGTERM, 143}, {-SIGKILL, 137},
+        {-127, 255}, {-128, 255}, {-300, 255}, {std::numeric_limits<int>::min(), 255},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::exit_status_of(c.code), c.status) << c.code;
 }
 
 bool alive_now(int pid) {
